The coordinates fuzz target writes accepted coordinates back at 149, 0, 2 and 3 decimals, but not at one decimal. One decimal is what `to_string()` gives, so it is the text people see most often. A wrong letter, a magnitude that grows, or a height that changes there would go unnoticed.

Have the target also check the ordinary text of whatever it accepts. That text must match precision 1 and read back. North and east may lose no more than the documented truncation and must stay on their side of zero. The height and an indoor cell must survive unchanged.

The target reads a text, and for an accepted one it loops over `precisions`, which holds `exact_precision` (149), 0, 2 and 3. At 149 it demands the same bits through `same_value`, and at the others it demands that the second writing equals the first. Precision 1 is absent, and `to_string()` is not called here at all. The opening comment speaks of "the precisions people use", yet the default one is the one left out.

The omission has a cause. The header for the coordinate text documents that at precision 1 north and east are lowered by 0.05 before they are rounded, so that the shown value is truncated. A text read from that form may therefore write back 0.1 lower. Putting 1 into `precisions` would make the loop report a broken property for correct behaviour, so the ordinary text needs a property of its own.

What does hold is narrower but still strong. The letter follows the sign of the stored value, so the side of zero must survive. Truncation must not move a magnitude away from zero, and it may take off about a tenth at most. The height is always written with one decimal and is rounded plainly, and the reader accepts at most one decimal for it, so its bits must come back. That is already what the 149-decimal pass requires of z. Indoor text ignores the precision, so an indoor cell must compare equal.

Take "12.3N, 0W". The loop writes it at its four precisions and is satisfied, without ever producing the one-decimal form. That form is "12.2N, 0.0W, 0.0Z": the float nearest 12.3, lowered by 0.05, lands exactly on 12.25, and the half goes to the even digit. Read back, north is the float nearest 12.2, which is about 0.1000004 below the first value. The new check accepts that loss. It would refuse 12.1 or 12.4, and it would refuse an E where the W stands.

This example also shows why the limit cannot be a bare 0.1. The constant added by the writer is not exactly 0.05, the lowered sum is rounded to a float, and the text is then rounded again when it is read. The two float roundings cost at most half a unit in the last place each, which together is no more than the magnitude times the float epsilon. I allow that on top of 0.100001, whose last digit covers the inexact 0.05. The subtraction is done in double, so the check adds no meaningful error itself.

The lower limit can stay at exactly zero. Rounding the lowered sum can lift the shown decimal by less than half a float step above the original magnitude, because the constant is slightly more than 0.05. The nearest float to that decimal is then no larger than the original. For very large magnitudes the 0.05 vanishes in the sum, and the value comes back with nothing lost. With "33.55S, 72.75E" the text is "33.5S, 72.7E, 0.0Z", and each magnitude loses about 0.05.

Zero deserves care because of its sign. The reader turns a zero magnitude with S or W into the negative float nearest zero, so "0.0S" keeps its letter and its sign bit on the way back. Any small southern value shown as 0.0 reads as that same float, which is no larger in magnitude than what it came from. Comparing `std::signbit` therefore works for both sides without a special case, and a plain `< 0` test is not needed.

I compare values here instead of texts, since a second writing may legitimately be a tenth lower. I also compare `to_string()` with precision 1, because the header defines one as the other and the remaining checks look only at the first. The replay program calls the same entry point, so its corpus inputs go through these checks too, with no change to the signature or to the return value. The opening comment has to state the new property and give the actual precisions of the loop.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // parse_world_coordinates on any text. It never crashes; a refusal points inside the text
-// or at its end; and whatever it accepts writes back to text that reads back to the same
-// value: at 149 decimals, where every float's digits are exact, to the same bits, and at
-// the precisions people use, to the same text again.
+// or at its end; and whatever it accepts writes back to text that reads back: at 149
+// decimals, where every float's digits are exact, to the same bits; at 0, 2 and 3 decimals,
+// to the same text again; and from the ordinary text, which truncates north and east to one
+// decimal, to the same cell or height, with north and east on the same side of zero and
+// nearer to it by no more than the truncation takes.
 
 #include "fuzz_target.hpp"
 
@@ -10,8 +12,10 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -34,6 +38,35 @@
     return std::bit_cast<Bits>(*x) == std::bit_cast<Bits>(*y);
 }
 
+// The most the ordinary text takes off a magnitude, before the rounding to floats: a tenth,
+// and a little more because the writer's 0.05 is not exact in a float.
+constexpr double most_truncated = 0.100001;
+
+// Whether a north or east read back from the ordinary text is the one before, truncated:
+// on the same side of zero, never farther from it, and nearer by a tenth at most. The sum
+// in the writer and the reading each round by half a unit in the last place at most.
+bool truncated_value(float shown, float before) {
+    if (std::signbit(shown) != std::signbit(before)) {
+        return false;
+    }
+    const double magnitude = std::fabs(double{before});
+    const double lost = magnitude - std::fabs(double{shown});
+    return lost >= 0.0 &&
+           lost <= most_truncated + magnitude * std::numeric_limits<float>::epsilon();
+}
+
+// The same cell, or north and east truncated and the same bits in the height.
+bool ordinary_value(const WorldCoordinates& shown, const WorldCoordinates& before) {
+    const auto* x = std::get_if<WorldCoordinates::Outdoor>(&shown.value);
+    const auto* y = std::get_if<WorldCoordinates::Outdoor>(&before.value);
+    if (x == nullptr || y == nullptr) {
+        return shown == before;
+    }
+    return truncated_value(x->north, y->north) && truncated_value(x->east, y->east) &&
+           std::bit_cast<std::uint32_t>(x->z) == std::bit_cast<std::uint32_t>(y->z);
+}
+
+// Without 1, where the text may write back a tenth lower: ordinary_value is for that one.
 constexpr std::size_t exact_precision = 149;
 constexpr std::array<std::size_t, 4> precisions{exact_precision, 0, 2, 3};
 
@@ -67,5 +100,18 @@
                             again->to_string_with_precision(precision));
         }
     }
+    const std::string ordinary = read->to_string();
+    if (ordinary != read->to_string_with_precision(1)) {
+        property_broken(std::string(text) + " has the ordinary text " + ordinary +
+                        ", which is not its text at precision 1");
+    }
+    const auto shown = parse_world_coordinates(ordinary);
+    if (!shown) {
+        property_broken(std::string(text) + " read, but its text " + ordinary + " does not");
+    }
+    if (!ordinary_value(*shown, *read)) {
+        property_broken(std::string(text) + " wrote " + ordinary + ", which reads back as " +
+                        shown->to_string_with_precision(exact_precision));
+    }
     return 0;
 }
